The tests for escaped field text and for missing values leave gaps at the edges. Nothing notices if the escape writes past the room it is promised, or returns some other pointer. Valid and invalid UTF-8 on either side of the encoding's limits is only partly covered, and so are longer or broken characters at the 64-byte cut. The missing-value checks use no text with a NUL, a carriage return or a byte order mark. Please cover these cases, since field text is raw input and a slip here would garble messages or misjudge fields. Program behaviour stays unchanged.

The `shown` helper gives `xt_escape_text` an array of exactly `XT_ESCAPE_ROOM` characters and turns the returned pointer into a string. That checks the text but not the memory contract. If the function wrote one character too many, it would land outside the array, which is undefined behaviour that a test run may well survive unnoticed. If it returned a pointer to some static buffer with the right text, the helper would accept that too, although the header promises that `out` comes back.

The worst case makes this concrete. For 100 bytes of `\x01`, the function shows 64 of them at four characters each, then three dots and the terminator, which is 260 characters and exactly `XT_ESCAPE_ROOM`. With the present array, a 261st character goes past the end and no expectation looks at it. With eight extra characters filled with `#` behind the room, that stray write replaces the first `#`, and the comparison fails. I put this check in the helper rather than in a separate test, because every text that passes through `shown` then gets it for free.

The table of texts already has an overlong pair, a surrogate, a value above U+10FFFF and a three-byte character cut short. Those entries sit on the invalid side of their limits. A validator that is slightly too strict, for example one that rejects everything starting with `\xed` or `\xf4`, would still satisfy them. I therefore add the nearest valid neighbours: U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. For the three-byte and four-byte overlong limits I join the last invalid sequence and the first valid one in a single text, so `\xe0\x9f\xbf` must be escaped while the `\xe0\xa0\x80` right after it stands as it is.

Resuming after a broken character deserves its own entry. The text `\xe2\xc3\xa9` starts with a lead byte that wants two continuation bytes, but a complete two-byte character follows instead. The header says that, control characters aside, only bytes outside a valid character are escaped, so the expected result is `\xe2` spelled out and then the é untouched. The existing entry with `x` after the cut character cannot show this, because a decoder that escapes all high bytes after an error would still pass it.

At the cut, the present lines try a two-byte character that crosses the 64th byte and a control byte that sits on it. I add three-byte and four-byte characters that cross, and a two-byte character that ends exactly on the 64th byte, both alone and with one more byte behind it. The last pair separates an off-by-one in the boundary from a mistake in deciding whether dots follow.

The subtle case there is a lone `\xc3` as the 64th byte. After 63 letters, `\xc3\xa9` must vanish into the dots, because it is a whole character that does not fit. The same lead byte with nothing behind it, or with `b` behind it, belongs to no character, so it has to appear as an escaped byte. An implementation that drops any lead byte at the limit passes today and fails with the new expectations.

For `is_missing_value`, the loop measures its texts with `std::strlen`, so none of them can contain a NUL. I use `std::string` values with explicit sizes instead. `NA` followed by a NUL has length 3, reaches the comparisons with `N/A`, `NaN` and `nan`, matches none of them and gives false. A function that stopped at the terminator would call it missing. `NA` with a trailing carriage return and `NA` behind a byte order mark are also false, since the header accepts exact texts only.

I also extend the explicit lengths: `NULLS` with length 4 is missing, while `NULL` with length 3 and `N/A` with length 2 are not. All these expectations follow from the declared contracts, so the program needs no change. On failure, the odd texts are printed through `shown`, because a raw NUL or carriage return would make the message hard to read.

@@ -12,8 +12,14 @@
 
 std::string shown(const std::string &text)
 {
-    char out[XT_ESCAPE_ROOM];
-    return xt_escape_text(text.data(), text.size(), out);
+    // The bytes behind the promised room must stay as they were.
+    const std::string guard(8, '#');
+    char out[XT_ESCAPE_ROOM + 8];
+    std::memset(out, '#', sizeof out);
+    const char *got = xt_escape_text(text.data(), text.size(), out);
+    EXPECT_TRUE(got == out);
+    EXPECT_EQ(std::string(out + XT_ESCAPE_ROOM, guard.size()), guard);
+    return got;
 }
 
 TEST(EscapeText, ShowsEveryByteReadably)
@@ -35,6 +41,18 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},     // surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // above U+10FFFF
         {"\xe2\x82" "x", "\\xe2\\x82" "x"},
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        {"\x80\xbf", "\\x80\\xbf"},              // no lead byte
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},       // whole character after a cut one
+        // Both sides of each limit.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"}, // C1, then U+00A0
+        {"\xc1\xbf\xc2\xa0", "\\xc1\\xbf\xc2\xa0"},                   // overlong U+007F
+        {"\xe0\x9f\xbf\xe0\xa0\x80", "\\xe0\\x9f\\xbf\xe0\xa0\x80"},  // overlong, U+0800
+        {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80",
+         "\\xf0\\x8f\\xbf\\xbf\xf0\x90\x80\x80"},                     // overlong, U+10000
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},     // around the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                     // U+10FFFF
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shown(c.text), c.want) << c.want;
@@ -50,6 +68,15 @@
     const std::string a63(63, 'a');
     EXPECT_EQ(shown(a63 + "\xc3\xa9"), a63 + "...");
     EXPECT_EQ(shown(a63 + "\x01"), a63 + "\\x01");
+    EXPECT_EQ(shown(a63 + "\xf0\x9f\x98\x80"), a63 + "...");
+    const std::string a62(62, 'a');
+    EXPECT_EQ(shown(a62 + "\xe2\x82\xac"), a62 + "...");
+    // One that ends on the 64th byte is shown.
+    EXPECT_EQ(shown(a62 + "\xc3\xa9"), a62 + "\xc3\xa9");
+    EXPECT_EQ(shown(a62 + "\xc3\xa9" "b"), a62 + "\xc3\xa9...");
+    // A lead byte without its character does not cross: it is a lone byte.
+    EXPECT_EQ(shown(a63 + "\xc3"), a63 + "\\xc3");
+    EXPECT_EQ(shown(a63 + "\xc3" "b"), a63 + "\\xc3...");
     // The worst case fills the room exactly.
     const std::string worst(100, '\x01');
     std::string want;
@@ -69,6 +96,16 @@
     // The length decides, not a terminator.
     EXPECT_TRUE(is_missing_value("NAN", 2));
     EXPECT_FALSE(is_missing_value("NA", 1));
+    EXPECT_TRUE(is_missing_value("NULLS", 4));
+    EXPECT_FALSE(is_missing_value("NULL", 3));
+    EXPECT_FALSE(is_missing_value("N/A", 2));
+    // A NUL, a CR or a byte order mark counts like any other byte.
+    const std::string odd[] = {
+        std::string(1, '\0'), std::string("NA\0", 3), std::string("NaN\0", 4),
+        std::string("null\0", 5), "NA\r", "\xef\xbb\xbf" "NA",
+    };
+    for (const auto &t : odd)
+        EXPECT_FALSE(is_missing_value(t.data(), t.size())) << shown(t);
 }
 
 } // namespace
